The start-up tests run program_main only with a splash callback, yet its interface says that start-up without one shows no splash and does not wait for it. Nothing here checks that promise, so a delay could slip into such starts unnoticed. Please cover a plain start and a /SHELL start that are given no splash callback: neither may spend a second waiting, and the plain one must still return 0. The working folder should also be put back when a start-up run in these tests is left by an exception, so that one failure does not disturb later tests.

Both present tests that go through program_main pass &splash_record as the second argument. One expects the full sequence of progress values, and the other runs with /SHELL and expects an empty list. The header of program_main declares that parameter with a default of nullptr and says that start-up without a splash shows none and does not wait for it. That half of the contract has no check in these tests, although it describes an ordinary way to call the function.

The gap matters because the waits exist for the splash. The present test requires the value 40 after at least one second, 70 after at least two and 99 after at least three. If the code behind those waits stopped looking at whether a callback was given, every start without a splash would become about three seconds slower. The results would stay the same, so a test of results alone would not notice the delay.

The /SHELL test does not cover this either. It passes the recorder on purpose, so that an empty splash_seen shows that the switch keeps the callback from being called. It therefore says something about the switch and nothing about a null callback. A start without /SHELL and without a callback is a different combination, and so is /SHELL without a callback. I want one case for each of them.

The set-up is the obstacle to simply writing these cases. Both tests create runtime and app folders, point XDG_RUNTIME_DIR into the workspace, compose the command line, remember the working folder, clear splash_seen, set splash_clock and take the starting clock. Two more cases would bring that to four copies of the same steps. I prefer one function, startup_run, that takes what differs: the extra options after the folder and the callback, which may be null.

There is also a weakness in the copied steps themselves. The line fs::current_path(here) stands after the call of program_main, so it runs only when that call returns normally. The scripted driver throws UnexpectedInteraction when the program asks something that nobody queued, and such a throw would skip the line. The process would then keep whatever folder the run had chosen, which probably lies in a temporary workspace that is removed with the test. Later tests would start from there.

A small scope class cures that. WorkingFolderKept takes the current path when it is constructed and sets it again in its destructor, so a return and an exception are treated alike. A try block around program_main would do as well, but it would need a rethrow and a second copy of the restoring line. The support header already handles environment variables through a scope object, EnvironmentValue, so this form fits what the tests use.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the overload of fs::current_path that takes a std::error_code and report a failure through EXPECT_FALSE with its message. Today a failed restore throws from the test body and fails the test. With the destructor the test still fails, and an exception that is already under way keeps its own meaning.

The function returns a StartupRun with the exit status, the seconds waited, the splash values and the time of each value. The times are counted from the start of the run, so the tests no longer subtract start themselves. If the clock reads 36000 at the start and the value 99 arrives at 36003.1, the present check computes splash_seen[6].second - start and gets about 3.1. The new code stores the same difference in run.seconds[6], and the bounds of 3.0 and 3.2 apply to it unchanged.

The recorder itself stays as it is. It is a plain function that captures nothing, so it still needs splash_seen and splash_clock at namespace scope. The function clears the first and sets the second before program_main begins, also for a null callback. In that case splash_seen stays empty and the loop that copies the values has nothing to do.

For the plain start without a callback I expect two things. The exit status is 0, as it already is for the same command line with a splash, and run.waited is below 1.0. I choose one second because the /SHELL test already uses that bound, and because the first wait for the splash lasts at least that long before 40 appears. With the three seconds of the splash present, waited would be at least 3.0 and the check would fail clearly.

I do not check in the new cases that the list of values is empty. Without a callback nothing can write to splash_seen, so such a check would hold whatever program_main did. Elapsed time is the observable effect here. The scripted clock stands still until the program waits, so the measure does not depend on how fast the machine is, and the test itself takes no real seconds.

For a measure that is meant to be small, I also want evidence that it can be large. The test with a splash therefore gets one more check, that run.waited is at least 3.0. This follows from the value 99 arriving no earlier than three seconds after the start, since the run ends after that. It shows that the figure compared with 1.0 elsewhere really counts the waits of the splash.

The /SHELL case without a callback checks only the time. The present /SHELL test ignores what program_main returns, and I have no basis here for stating which status a /SHELL start with no batch of its own should give, so I leave that open. Both /SHELL tests set shell.program_folder to the workspace before the run, as the present one does, because the result file probably depends on it. The function leaves that field alone, so the plain starts keep the value they have today.

The existing expectations all stay: the eight values in order, the lower bounds for 40, 70 and 99, the upper bound of 3.2, and the empty list and short time for /SHELL. The ASSERT_EQ on the count moves to run.seconds and still stands before the indexed reads. The environment variable is now restored when the function returns instead of at the end of the test body, which makes no difference to the checks, since they read only the returned values. The opening comment should say that starts without a splash are covered too.

@@ -1,5 +1,6 @@
 // The checks of the start-up (screen, fonts) and the splash window's
-// progress and waits.
+// progress and waits, and the start without a splash window, which has no
+// waits.
 #include "project/batchstart.h"
 #include "shell/startup.h"
 
@@ -16,6 +17,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -158,51 +163,96 @@
     splash_seen.emplace_back(value, splash_clock->clock);
 }
 
-TEST_F(StartupChecks, TheSplashShowsProgressForAboutThreeSeconds)
+// The working folder belongs to the whole process; it is put back at the end of the scope, also
+// when a throw leaves it, so that later tests start where this one did.
+class WorkingFolderKept {
+public:
+    WorkingFolderKept() : here_(fs::current_path()) {}
+    ~WorkingFolderKept()
+    {
+        std::error_code failure;
+        fs::current_path(here_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    WorkingFolderKept(const WorkingFolderKept&) = delete;
+    WorkingFolderKept& operator=(const WorkingFolderKept&) = delete;
+
+private:
+    fs::path here_;
+};
+
+// What a run of program_main gave. The times are seconds of the scripted clock since the start.
+struct StartupRun {
+    int exit_status = 0;
+    double waited = 0;           // from the start to the return
+    std::vector<int> values;     // the progress values in order
+    std::vector<double> seconds; // when each of them came
+};
+
+// Runs program_main on the folder "app" of the workspace, with `options` after the folder on the
+// command line. A null `splash` stands for a start without a splash window.
+StartupRun startup_run(ScriptedUi& ui, const test::TempFolder& workspace, const std::string& options,
+                       void (*splash)(int))
 {
     fs::create_directory(workspace.path() / "runtime");
     const test::EnvironmentValue runtime("XDG_RUNTIME_DIR", workspace.file("runtime").c_str());
-    shell.command_line = "/DIR " + workspace.file("app");
     fs::create_directory(workspace.path() / "app");
-    // The working folder belongs to the whole process; it is put back after the run so that later
-    // tests start where this one did.
-    const fs::path here = fs::current_path();
+    shell.command_line = "/DIR " + workspace.file("app") + options;
+    const WorkingFolderKept working_folder;
     splash_seen.clear();
     splash_clock = &ui;
     const double start = ui.clock;
-    EXPECT_EQ(program_main(nullptr, &splash_record), 0);
-    fs::current_path(here);
-    std::vector<int> values;
-    for (const auto& [value, at] : splash_seen)
-        values.push_back(value);
-    EXPECT_EQ(values, (std::vector<int>{0, 20, 40, 50, 60, 70, 99, -1}));
+    StartupRun run;
+    run.exit_status = program_main(nullptr, splash);
+    run.waited = ui.clock - start;
+    for (const auto& [value, at] : splash_seen) {
+        run.values.push_back(value);
+        run.seconds.push_back(at - start);
+    }
+    return run;
+}
+
+TEST_F(StartupChecks, TheSplashShowsProgressForAboutThreeSeconds)
+{
+    const StartupRun run = startup_run(ui, workspace, "", &splash_record);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.values, (std::vector<int>{0, 20, 40, 50, 60, 70, 99, -1}));
     // The entries up to index 6 are read below, so a wrong count stops the test here.
-    ASSERT_EQ(splash_seen.size(), 8u);
+    ASSERT_EQ(run.seconds.size(), 8u);
     // Index 2 is the value 40, due after one second at the earliest; index 5 is 70, after two;
     // index 6 is 99, between 3 and 3.2 seconds. The times come from the scripted clock.
-    EXPECT_GE(splash_seen[2].second - start, 1.0);
-    EXPECT_GE(splash_seen[5].second - start, 2.0);
-    EXPECT_GE(splash_seen[6].second - start, 3.0);
-    EXPECT_LT(splash_seen[6].second - start, 3.2);
+    EXPECT_GE(run.seconds[2], 1.0);
+    EXPECT_GE(run.seconds[5], 2.0);
+    EXPECT_GE(run.seconds[6], 3.0);
+    EXPECT_LT(run.seconds[6], 3.2);
+    // The measure that the tests without a splash expect to stay small counts these waits.
+    EXPECT_GE(run.waited, 3.0);
 }
 
 // The recording callback is passed just as in the test above, so an empty list shows that /SHELL
 // keeps it from being called.
 TEST_F(StartupChecks, NoSplashForAShellRun)
 {
-    fs::create_directory(workspace.path() / "runtime");
-    const test::EnvironmentValue runtime("XDG_RUNTIME_DIR", workspace.file("runtime").c_str());
-    fs::create_directory(workspace.path() / "app");
-    shell.command_line = "/DIR " + workspace.file("app") + " /SHELL";
     shell.program_folder = workspace.str();
-    const fs::path here = fs::current_path();
-    splash_seen.clear();
-    splash_clock = &ui;
-    const double start = ui.clock;
-    program_main(nullptr, &splash_record);
-    fs::current_path(here);
-    EXPECT_TRUE(splash_seen.empty());
-    EXPECT_LT(ui.clock - start, 1.0) << "no waits without a splash";
+    const StartupRun run = startup_run(ui, workspace, " /SHELL", &splash_record);
+    EXPECT_TRUE(run.values.empty());
+    EXPECT_LT(run.waited, 1.0) << "no waits without a splash";
+}
+
+// The waits are there for the splash window alone: a caller that gives no callback starts at once,
+// and the run ends as well as one with a splash.
+TEST_F(StartupChecks, NoWaitsWithoutASplashCallback)
+{
+    const StartupRun run = startup_run(ui, workspace, "", nullptr);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_LT(run.waited, 1.0) << "no waits without a splash";
+}
+
+TEST_F(StartupChecks, NoWaitsForAShellRunWithoutASplashCallback)
+{
+    shell.program_folder = workspace.str();
+    const StartupRun run = startup_run(ui, workspace, " /SHELL", nullptr);
+    EXPECT_LT(run.waited, 1.0) << "no waits without a splash";
 }
 
 } // namespace
